The scene dump gives a node's opacity, both its own and as drawn, but says nothing of its colour. A script cannot tell a red warning text from a white one, or a greyed button from a normal one. The dump should report each node's own colour and its colour as drawn.

For the look of a node, dumpNode writes its own opacity and then displayed_opacity, the value after the parents' cascade. It then goes straight on to what is specific to sprites. The tint is missing, although Node keeps it as plain state and Label uses it as the fill colour. Two labels that differ only in colour therefore give the same values in the dump, and a check on a highlighted or disabled state has nothing to read.

I follow the opacity pair: color comes from getColor and displayed_color from getDisplayedColor. Both are needed, because a parent with colour cascading tints its children without changing their own value. I write them for any node rather than in the sprite or label branch, since the colour belongs to Node and a plain container can be the one that passes a tint down. Leaving white out would make the dump shorter, but then a script would have to know what a missing key means, while opacity is written even at 255.

Each colour becomes one string of the form "#rrggbb", so a check compares one value instead of three channels. Take a label coloured (255, 0, 0) under a parent that cascades a displayed colour of (128, 128, 128). Today the dump shows its opacities and no trace of red. With the new keys it shows "#ff0000" for color and, the channels being multiplied as fractions of 255, "#800000" for displayed_color. An untinted node shows "#ffffff" for both. The two-digit padding matters: (0, 10, 255) must give "#000aff", because dropped zeros would make the string ambiguous.

The text is always seven characters, so a buffer of eight holds it with its terminator. The existing keys keep their names, values and order, but the dump gains two lines per node, so a dump saved earlier no longer matches byte for byte. Whether any check relies on such a saved file still has to be confirmed. A test should pin a padded channel, the white default, and a child whose two colours differ under a cascading parent.

@@ -60,6 +60,14 @@
     // JSON text must be UTF-8: whatever a label or a setting holds, ill-formed bytes become U+FFFD.
     const std::string s = engine::utf8::sanitized(raw);
     w.String(s.c_str(), static_cast<rapidjson::SizeType>(s.size()));
+}
+
+// A colour as one "#rrggbb" text (lower-case, two digits a channel), so a check compares a single value.
+void color(Writer& w, const engine::Color3B& c) {
+    char text[8];  // '#', six digits and the terminator
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", static_cast<unsigned>(c.r), static_cast<unsigned>(c.g),
+                  static_cast<unsigned>(c.b));
+    string(w, text);
 }
 
 void value(Writer& w, const engine::Value& v) {
@@ -130,6 +138,12 @@
     // As drawn, after the parents' cascade: a panel fading out takes its texts with it.
     w.Key("displayed_opacity");
     w.Int(node->getDisplayedOpacity());
+    // The tint of a picture, the fill of a text: the node's own, then as drawn after the parents' cascade,
+    // so a check can tell a highlighted or greyed node from a plain one.
+    w.Key("color");
+    color(w, node->getColor());
+    w.Key("displayed_color");
+    color(w, node->getDisplayedColor());
     if (auto* sprite = dynamic_cast<const engine::Sprite*>(node)) {
         if (!sprite->getDisplayFrameName().empty()) {
             w.Key("frame");
